The inode, size and modification time that decide whether a job wrote an output are converted and listed twice, once when OutputBefore::of records them and again when writtenSince compares them. State them in one place, so that recording and comparison cannot drift apart. Results must stay the same.

OutputBefore::of copies st_size, the modification time and st_ino into size, modifiedMs and inode, each with its own conversion. writtenSince then repeats the same conversions from a fresh stat to compare them. Only the time has a shared helper, modifiedNs. The two lists agree today, but nothing keeps them in step: if one conversion changed on one side only, an untouched file could count as written. That matters because removeWritten deletes an output whenever writtenSince returns true.

I replace modifiedNs with stateOf, which turns a struct stat into a tuple of inode, size and time. of assigns that tuple through std::tie, and writtenSince compares it with a std::tie of its own fields. Having writtenSince call of(path) and compare the two objects looks simpler, but of uses stat while writtenSince uses lstat and rejects anything that is not a regular file. That call would follow a symbolic link, so both system calls stay where they are. The check on existed becomes the left side of an ||, so a file that was absent before still counts as written without any comparison.

Take an output recorded with inode 4711, size 100 and a time of 5 s plus 20 ns. Both versions store 5000000020 in modifiedMs, whose name suggests milliseconds although it holds nanoseconds; I leave the name because it is a public field. If nothing touches the file, all three values match and writtenSince returns false in both versions. If a job truncates it in place, the size 0 differs from 100 and both return true.

The point to watch is the order inside the tuple. Size and time are both qint64, so swapping them in one std::tie would still compile. A test should therefore record a file, check that it is not reported as written, then change only its size and, separately, only its modification time, and expect true each time. The code needs the tuple header.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,9 +24,12 @@
 constexpr char ownerName[] = ".owner";
 const QString folderPrefix = u"quorvid-"_s;
 
-qint64 modifiedNs(const struct stat &status)
-{
-    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+// What tells one state of a file from another, as OutputBefore keeps it: its
+// inode, its size and the time of its last change in nanoseconds, in this order.
+std::tuple<quint64, qint64, qint64> stateOf(const struct stat &status)
+{
+    return {quint64(status.st_ino), qint64(status.st_size),
+            qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 } // namespace
 
@@ -69,9 +73,7 @@
     struct stat status = {};
     if (::stat(QFile::encodeName(absolutePath).constData(), &status) == 0) {
         before.existed = true;
-        before.size = qint64(status.st_size);
-        before.modifiedMs = modifiedNs(status);
-        before.inode = quint64(status.st_ino);
+        std::tie(before.inode, before.size, before.modifiedMs) = stateOf(status);
     }
     return before;
 }
@@ -82,10 +84,7 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &status) != 0 ||
         !S_ISREG(status.st_mode))
         return false;
-    if (!existed)
-        return true;
-    return quint64(status.st_ino) != inode || qint64(status.st_size) != size ||
-           modifiedNs(status) != modifiedMs;
+    return !existed || stateOf(status) != std::tie(inode, size, modifiedMs);
 }
 
 QStringList removeWritten(const QList<OutputBefore> &outputs)
